The keep-line benchmark shows the time spent in the host as one figure per path. When the framework and the plain loop differ in host time, nothing says which host function the difference comes from, or whether it exceeds the scatter between runs.

With ZQ_BENCH_HOST=1 set, I want each document size followed by the host functions that were called, costliest first. Each should show both paths' calls, median time, time per call and share of host time, and mark where the two paths' runs do not overlap. With at least two sizes, also show how the framework's time per call changes between the first two. Without the variable, the output stays as it is.

The benchmark reduces everything the host does to one number. In `measure`, `run.hostSeconds` is the length of the whole command multiplied by `timing.totalCycles()` and divided by the cycles between the start and the end. Directly after that, only `timing.calls[i]` is copied per function. `HostTiming` also keeps a `cycles` row for each host function, and that detail is lost when the next run resets the totals.

This matters because the two paths are meant to make the same host calls, so their host time ought to be close. When it is not, the likely reasons are indirect. One path may leave the caches in a different state, for example, so that the next load or free runs slower. A single sum cannot show that. It cannot even show whether one function accounts for the whole gap or whether the gap is spread thinly over all of them.

The data already exists, so I do not need any new measurement. Each `Run` gets a `functionSeconds` array indexed like `calls`, and `measure` fills it in the loop that copies the call counts. I use the same proportion as for `hostSeconds`. `totalCycles` is the sum of the same rows, so the parts of one run add up to its host figure apart from floating-point rounding. The expression for `hostSeconds` itself stays untouched, so the existing column cannot shift.

A small example shows the gain. Suppose a run takes 0.2 s and 1e9 cycles, of which 2e8 are spent in one host function and 1e8 in another. Today this gives a `hostSeconds` of 0.06 and nothing more. With the split, the first function gets 0.04 s and the second 0.02 s. If these were also the medians, the table would show shares of 66.7 and 33.3 percent. With 64,000 calls to the first function, its time per call would be 625.0 ns.

A median alone is not enough for this purpose. Single functions take far less time than the whole command, so they scatter more in relation to their size, and a ratio of 1.10 between two medians may mean nothing. I therefore keep the fastest and the slowest run next to the median in a small `Spread` struct. A row is marked when the slowest run of one path is still faster than the fastest run of the other.

Take framework times of 0.040, 0.041, 0.042, 0.043 and 0.044 s against loop times of 0.035, 0.036, 0.037, 0.038 and 0.039 s. The medians are 0.042 and 0.037, the ratio prints as 1.14, and the row is marked because 0.040 is greater than 0.039. If the last loop run took 0.0405 s instead, the median and the ratio would stay the same, but the mark would disappear because the runs now overlap. If the paths were really alike, five runs against five would separate completely in only 2 of the 252 ways to divide ten ranked runs. For a hint to the reader that is strict enough, and it needs no statistics code.

`summarise` currently fills three vectors by hand and returns them through a positional initialiser. Continuing in that style would need one more vector per host function. I rewrite it around a local lambda that collects one figure from all runs, and the three existing medians go through it as well. They are still the medians of `seconds`, `hostSeconds` and `pluginSeconds()`, and `first` is still a copy of `runs.front()`.

Because the medians are taken function by function, they may come from different runs. The rows of the table therefore need not add up to the host median, and the shares need not reach exactly 100. The comment on `Summary` already gives this warning for the three overall medians, so I extend it to cover the functions. I prefer this to taking all rows from a single run, because one interrupted run would then distort the whole table.

The call counts in the table come from the first run, as `Summary` already documents, while the times are medians. Dividing one by the other is sound as long as every run of a path makes the same calls. That should hold, since each run probably gets a document built in the same way.

The table is opt-in. The program already reads `ZQ_BENCH_SHAPE` from the environment, and the positional arguments are all taken as document sizes, so a second variable is the natural place for the switch. `ZQ_BENCH_HOST` turns the table on when it holds a non-zero number, and both an unset variable and a value of 0 leave it off. Anyone who reads the present output with a script then gets the same lines as before.

Functions that neither path called are left out, because the host table has many rows that this command has no reason to use. A function that only one path called still appears. Its time in the other path is 0, so the time per call must not divide by zero calls, and it prints as 0.0. The ratio prints a dash when the loop's median is 0. Such a row should also be marked, which follows from the comparison without a special case as long as every run that made the calls recorded some cycles. The share is guarded in the same way for a path that spent no time in the host.

The program ends each shape by comparing the plug-in time per cell at the first two sizes. The same question is useful for the host, because a function whose time per call grows with the document hides a look-up that does not scale. For this I keep the framework's nanoseconds per call for the first two sizes and print the change per function. I use time per call here rather than per cell, because a function that is called once per command would otherwise seem to become cheaper as the document grows. Only plain numbers are kept between sizes. Holding on to whole `Summary` objects would keep their `first.score` vectors in memory, and those can be large.

All of this also has to compile in the Windows build. `std::max` is safe there, because `binding/orvanepdk.h` brings in the platform header, which defines `NOMINMAX` before it includes `windows.h`. The table functions go ahead of the block that only exists natively, so both builds get them. The 64-bit counts are cast to `unsigned long long` for `printf`.

To check the result, I would run one small size with the variable set and compare it with a run without it. The lines they have in common should have the same form, and the call column should agree between the two paths in every row. The shares of a path should come close to 100 in total. A run with only one size should print the table but no growth lines, because those depend on the existing condition that at least two sizes are given. The exit status does not depend on any of the new figures, since timings are too noisy to fail a build on.

@@ -14,6 +14,12 @@
 // cell, and the most frames live at once. Fails when the two paths make
 // different numbers of calls to any host function or leave different
 // scores.
+//
+// ZQ_BENCH_HOST=1 adds a table of the host functions below each size: the
+// calls, median time, time per call and share of the host's time for both
+// paths, and a star where the runs of the two paths do not overlap. With
+// two sizes or more it also shows how the framework's time per call of
+// each function changes from the first size to the second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,6 +114,9 @@
     double hostSeconds = 0;   // of it inside the host's functions
     double pluginSeconds() const { return seconds - hostSeconds; }
     uint64_t calls[orvhost::FN_COUNT] = {};
+    // hostSeconds split by host function, indexed like calls; within one run the parts add up to
+    // hostSeconds, apart from rounding.
+    double functionSeconds[orvhost::FN_COUNT] = {};
     uint64_t totalCalls = 0;
     uint64_t heapCalls = 0;  // the library's own, natively
     int maxLive = 0;
@@ -168,7 +177,12 @@
     // Turns cycles into seconds by proportion, so the counter's frequency need not be known: 3e8
     // host cycles out of 1e9 in a 0.2 s run give 0.06 s.
     run.hostSeconds = run.seconds * static_cast<double>(timing.totalCycles()) / static_cast<double>(cyclesEnd - cyclesStart);
-    for (int i = 0; i < orvhost::FN_COUNT; i++) run.calls[i] = timing.calls[i];
+    for (int i = 0; i < orvhost::FN_COUNT; i++) {
+        run.calls[i] = timing.calls[i];
+        // The same proportion as above, for one function: 2e8 of those 3e8 cycles give 0.04 s.
+        run.functionSeconds[i] =
+            run.seconds * static_cast<double>(timing.cycles[i]) / static_cast<double>(cyclesEnd - cyclesStart);
+    }
     run.totalCalls = host.totalCalls() - totalBefore;
 #ifndef _WIN32
     run.heapCalls = benchalloc::heapCalls() - heapBefore;
@@ -188,22 +202,110 @@
     return values[values.size() / 2];
 }
 
-// The three medians are taken separately and may come from different runs, so host and plug-in
-// need not add up to the whole. Call counts, scores and live figures come from the first run
-// alone.
+// One figure over all runs of a path. The extremes tell whether a difference between two medians
+// is more than the scatter from run to run.
+struct Spread {
+    double fastest = 0;
+    double middle = 0;  // the median
+    double slowest = 0;
+};
+
+// Needs at least one value, as median() does.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high};
+}
+
+// The medians are taken separately and may come from different runs, so host and plug-in need not
+// add up to the whole, nor the single functions to the host. Call counts, scores and live figures
+// come from the first run alone.
 struct Summary {
     double seconds, hostSeconds, pluginSeconds;
+    Spread functions[orvhost::FN_COUNT];  // seconds inside each host function
     Run first;
 };
 
 Summary summarise(std::vector<Run>& runs) {
-    std::vector<double> whole, host, plugin;
-    for (const Run& r : runs) {
-        whole.push_back(r.seconds);
-        host.push_back(r.hostSeconds);
-        plugin.push_back(r.pluginSeconds());
-    }
-    return {median(whole), median(host), median(plugin), runs.front()};
+    // One figure of every run, in the order of the runs.
+    const auto collect = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const Run& r : runs) values.push_back(figure(r));
+        return values;
+    };
+    Summary summary = {};
+    summary.seconds = median(collect([](const Run& r) { return r.seconds; }));
+    summary.hostSeconds = median(collect([](const Run& r) { return r.hostSeconds; }));
+    summary.pluginSeconds = median(collect([](const Run& r) { return r.pluginSeconds(); }));
+    for (int i = 0; i < orvhost::FN_COUNT; i++) {
+        summary.functions[i] = spreadOf(collect([i](const Run& r) { return r.functionSeconds[i]; }));
+    }
+    summary.first = runs.front();
+    return summary;
+}
+
+// Median time of one call to a host function in nanoseconds; 0 when the path never called it.
+double nsPerCall(const Summary& path, int fn) {
+    const uint64_t calls = path.first.calls[fn];
+    return calls == 0 ? 0 : path.functions[fn].middle * 1e9 / static_cast<double>(calls);
+}
+
+// Percentage of the path's host time that went into one function. Both figures are medians of
+// their own, so the shares of a path need not add up to exactly 100.
+double hostShare(const Summary& path, int fn) {
+    return path.hostSeconds > 0 ? path.functions[fn].middle * 100 / path.hostSeconds : 0;
+}
+
+// True when every run of one path took longer than every run of the other. If the paths were
+// alike, five runs against five would separate like this in 2 of the 252 ways to divide ten ranked
+// runs, so chance alone seldom sets the mark.
+bool runsApart(const Spread& a, const Spread& b) {
+    return a.fastest > b.slowest || b.fastest > a.slowest;
+}
+
+// One row for each host function that either path called, the costliest first. The calls are
+// totals, not per cell, so that a function called once per command does not print as 0.00.
+void printHostFunctions(const Summary& framework, const Summary& loop) {
+    std::vector<int> called;
+    for (int i = 0; i < orvhost::FN_COUNT; i++) {
+        if (framework.first.calls[i] != 0 || loop.first.calls[i] != 0) called.push_back(i);
+    }
+    // Ordered by the slower path, so a function that is costly in only one of them still comes
+    // near the top.
+    const auto cost = [&](int fn) { return std::max(framework.functions[fn].middle, loop.functions[fn].middle); };
+    std::stable_sort(called.begin(), called.end(), [&cost](int a, int b) { return cost(a) > cost(b); });
+
+    std::printf("    %-27s %39s %39s\n", "", "framework", "plain loop");
+    std::printf("    %-27s %10s %9s %10s %7s %10s %9s %10s %7s %7s\n", "host function", "calls", "median s", "ns/call",
+                "share %", "calls", "median s", "ns/call", "share %", "ratio");
+    for (int fn : called) {
+        std::printf("    %-27s", orvhost::fnName(static_cast<orvhost::Fn>(fn)));
+        for (const Summary* path : {&framework, &loop}) {
+            std::printf(" %10llu %9.4f %10.1f %7.1f", static_cast<unsigned long long>(path->first.calls[fn]),
+                        path->functions[fn].middle, nsPerCall(*path, fn), hostShare(*path, fn));
+        }
+        const Spread& ours = framework.functions[fn];
+        const Spread& plain = loop.functions[fn];
+        // Without time in the plain loop there is nothing to divide by.
+        if (plain.middle > 0) {
+            std::printf(" %7.2f", ours.middle / plain.middle);
+        } else {
+            std::printf(" %7s", "-");
+        }
+        std::printf("%s\n", runsApart(ours, plain) ? " *" : "");
+    }
+    std::printf("    (* the runs of the two paths do not overlap)\n");
+}
+
+// The framework's nanoseconds per call at the first two sizes. Per call and not per cell, because
+// a function called once per command would otherwise seem to get cheaper in a larger document.
+void printHostGrowth(const double (&perCall)[2][orvhost::FN_COUNT], int firstSize, int secondSize) {
+    for (int i = 0; i < orvhost::FN_COUNT; i++) {
+        // Skips what was not called at both sizes.
+        if (perCall[0][i] <= 0 || perCall[1][i] <= 0) continue;
+        std::printf("    %-27s ns per call, %d vs %d measures: %.1f vs %.1f, %+.1f %%\n",
+                    orvhost::fnName(static_cast<orvhost::Fn>(i)), secondSize, firstSize, perCall[1][i], perCall[0][i],
+                    (perCall[1][i] / perCall[0][i] - 1) * 100);
+    }
 }
 
 #ifndef _WIN32
@@ -242,6 +344,9 @@
     Invoke plain = plainInvoke;
     const char* where = "native, optimised";
 #endif
+    // ZQ_BENCH_HOST=1 adds the tables of host functions; unset or 0 leaves them out.
+    const char* const hostSwitch = std::getenv("ZQ_BENCH_HOST");
+    const bool hostTable = hostSwitch != nullptr && std::atoi(hostSwitch) != 0;
     std::vector<int> sizes = {500, 1000};
     if (argc > 1) sizes.clear();
     for (int i = 1; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
@@ -257,6 +362,8 @@
         // ZQ_BENCH_SHAPE=<n> runs only the n-th shape (for profilers).
         if (const char* only = std::getenv("ZQ_BENCH_SHAPE"); only != nullptr && &shape - kShapes != std::atoi(only)) continue;
         double perCell[2] = {0, 0};
+        // Plain numbers, as keeping the summaries themselves would keep their scores in memory.
+        double hostPerCall[2][orvhost::FN_COUNT] = {};
         for (size_t size = 0; size < sizes.size(); size++) {
             const int measures = sizes[size];
             // A cell is one staff in one measure with all its layers: 500 measures make 16,000
@@ -310,13 +417,20 @@
             }
             std::printf("%-27s %8d ratio framework / plain loop: whole %.2f, plug-in %.2f\n", shape.name, measures,
                         f.seconds / p.seconds, f.pluginSeconds / p.pluginSeconds);
-            if (size < 2) perCell[size] = f.pluginSeconds / cells;
+            if (hostTable) printHostFunctions(f, p);
+            if (size < 2) {
+                perCell[size] = f.pluginSeconds / cells;
+                for (int i = 0; i < orvhost::FN_COUNT; i++) hostPerCall[size][i] = nsPerCall(f, i);
+            }
         }
         if (sizes.size() >= 2 && perCell[0] > 0) {
             // Near 0 % means that plug-in time grows in step with the document; 1.0 against 1.1
             // microseconds per cell prints +10.0 %.
             std::printf("%-27s plug-in time per cell, %d vs %d measures: %+.1f %%\n", shape.name, sizes[1], sizes[0],
                         (perCell[1] / perCell[0] - 1) * 100);
+            // A host function that grows here has a look-up that does not scale, which the
+            // plug-in's own figure cannot show.
+            if (hostTable) printHostGrowth(hostPerCall, sizes[0], sizes[1]);
         }
     }
     // Mismatches and leaks do not stop the table: the remaining sizes and shapes still run, and
